When a settlement leaves many messages, the results panel in the race window grows taller than the course and runs off its bottom edge, taking the end of the text and the OK button with it. Keep OK in view however long the results are, and let the player reach the rest of the text by mouse or keyboard. Size the panel to its text as wrapped.

`showHeldResults` fixes the panel's width at three fifths of the course, calls `adjustSize` and moves the panel to the centre. The `std::max` in the `move` call stops the top from going negative, but nothing limits the height. Since `text_` and `ok_` sit directly in the same layout with OK at the bottom, a long text pushes the button down. The panel is a child of the course widget, so whatever passes the bottom edge is clipped.

Suppose the course is 500 high, the wrapped text needs 640, and the button with its margins and spacing needs another 60. If the panel takes its full 700, the centred top would be -100, which becomes 0, and the lowest 200 pixels are lost, including OK. The button still has the keyboard focus, so Enter or Space probably works, but the player sees no button and cannot read the last results. There is also a smaller fault in the height itself. For a child widget, `adjustSize` uses the layout's size hint, and that hint measures a word-wrapped label at the hint's own preferred width, not at the width just fixed. The height can therefore be wrong even for a text that would fit.

Simply capping the panel's height would bring OK back but cut the text without any way to read it, and a smaller font only moves the limit. I will put `text_` in a `QScrollArea` and leave `ok_` outside it in the panel's layout. The label keeps its object name and stays a descendant of the panel. The class has no member for the scroll area, so `showHeldResults` finds it by object name, which leaves the class declaration alone.

A scroll area does not pass on its content's height for a given width, so I measure the label with `heightForWidth` at the width left between the margins and give the scroll area that height. After `adjustSize`, any excess over the course is taken off the scroll area and the panel is sized again. In the example the excess is 200, so the scroll area shrinks from 640 to 440 and the panel is exactly 500 high at top 0. With a text height of 140 the panel is 200 high, nothing is taken off, and it sits at top 150. The `std::max` in `move` still matters for a course too low even for the button row.

A scroll area accepts focus by default, which would add a pointless Tab stop to short results. I allow Tab focus only when there is something to scroll, and a click on the text never takes the focus from OK. A test should hold enough messages to overflow a small course, then check that the panel's height equals the course's, that OK lies inside it and that the scroll area accepts Tab. A second test with one short message should find the panel centred and the scroll area without focus.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace race {
@@ -63,7 +64,14 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdResultsOk"));
     ok_->setAccessibleName(QStringLiteral("OK"));
-    layout->addWidget(text_, 1);
+    // Only the text scrolls when the results are taller than the course; OK stays below it.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrResults"));
+    scroll->setAccessibleName(QStringLiteral("Results"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text_);
+    layout->addWidget(scroll, 1);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     // The guard is released before hiding, so held keys answer again once the panel is gone.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -103,7 +111,20 @@
     // placed at x 200.
     const int width = course->width() * 3 / 5;
     setFixedWidth(width);
+    // The text is measured at the width left between the margins, so its wrapped lines count.
+    const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const int textHeight = text_->heightForWidth(width - margins.left() - margins.right());
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrResults"));
+    scroll->setFixedHeight(textHeight);
     adjustSize();
+    // What the course has no room for comes off the text's height, never off the OK button.
+    const int excess = height() - course->height();
+    if (excess > 0) {
+        scroll->setFixedHeight(std::max(0, textHeight - excess));
+        adjustSize();
+    }
+    // Tab reaches the text only when there is something to scroll; a click leaves OK the keyboard.
+    scroll->setFocusPolicy(excess > 0 ? Qt::TabFocus : Qt::NoFocus);
     // A panel taller than the course would get a negative top; std::max keeps it at 0.
     move((course->width() - width) / 2, std::max(0, (course->height() - height()) / 2));
     // The guard is made only while the panel shows, and the OK handler resets it.
